The tests tie the hourly air-pollution history to the current readings through a single value: the fine dust of the newest hour, at one place. A history with wrong carbon monoxide, or with wrong values for any earlier hour, would pass. Please make the tests compare all eight pollutants, for several hours of a week and at two places, with what the service gave as the current reading in those hours. A short window should also agree with a longer one that contains it. Accepted windows that begin or end between full hours need cases too, including that the listed hours lie inside the window.

The history test asks for a window of seven days that ends at the fixture's time, and then fetches `airquality.php` for the same place. The only link between the two replies is one `EXPECT_DOUBLE_EQ`, which compares `pm2_5` of the last entry with `pm25` of the current reading. The comment above that check claims more than it proves: it says that the history of the current hour is the reading the service gives now, and this is pinned for one pollutant out of eight.

The remaining pollutant values of the history are checked by type only. The loop over `components` accepts any JSON number, so a negative `co` or a swapped `no` and `no2` passes. If the history gave `co` as 0.2019 while the current reading gave "201.9", the present lines would accept it, because both are numbers and the fine dust still matches. With all eight pollutants compared, the same pair fails, and the message names `co` and the `dt` of the entry.

The second gap is time. The window covers 168 hours, and a comparison with the last one says nothing about the other 167. A history that computed the newest hour properly and filled the rest with a shifted or constant series would go unnoticed. The fixture has an adjustable clock, so a test can collect readings at different moments and ask for the history afterwards. That is also how an app experiences the service: it sees a reading, and hours later it draws a chart that should contain that reading.

The two replies name fine dust differently, and that is probably why only one pair was written out by hand. I want one small table that gives the name of each pollutant in both replies. The range check on the current reading, the type check on the history and the new comparison can all walk through it. This replaces two literal key lists that differ in one entry, and a pollutant cannot be covered by one of these checks and forgotten in another.

The comparison itself becomes a free function in the anonymous namespace, because two tests need it. It reads both sides with `at`, since the JSON values are const there and `operator[]` on a const object does not handle a missing key safely. A missing key then throws, and the test fails with a clear cause. The current reading still goes through `number`, which throws when the value is no longer a text, so the existing guard against a change of type keeps working. Both sides are compared as doubles, as today.

More tests will now call the history endpoint, and each call needs the path and five parameters. I prefer a function that takes the place as `httplib::Params` and adds the window and the key, because the same place object can then go to `airquality.php` unchanged. The ends of the window stay texts, since the refused cases send values such as "x". The key defaults to an empty text, which is what the table of windows already sends. The seven-day test keeps passing its explicit key, so its check that the key stays out of the log loses nothing.

An alternative is to call the history once per moment and compare only the last entry each time. That would repeat the present check at other times, but it would never look at an entry in the middle of a list. Taking the readings first and then requesting one long window is stronger, because the entries come from a single reply whose window ends long after most of the readings were taken. It also needs fewer requests.

The choice of hours deserves some care. `fixedNow` is 05:46:40 UTC, so offsets of 18 and 19 hours fall in the hours that begin at 23:00 and 00:00, on either side of midnight. Offsets 0 and 1 are neighbours at the start, and 167 is the last hour of the week. Comparing every one of the 168 hours would cost 168 HTTPS requests per place, and I do not think it would reveal much more than these five.

The start of that window is the easy thing to get wrong. The reading at `fixedNow` belongs to the hour that began at 05:00, which is 2800 seconds earlier. A window from `fixedNow` would therefore begin with the entry for 06:00 and miss the first reading. Starting 3600 seconds earlier, at 04:46:40, makes 05:00 the first entry. With the end at `fixedNow` plus 167 hours, the list holds 168 entries, and the index of an entry equals the offset of its reading.

I use two places, with opposite signs in both latitude and longitude. A slip in handling the sign in only one of the two endpoints would show up there, while a single place might hide it. The clock has to go back to the start for the second place. Assigning `now` from `fixedNow` for each reading does this without any separate reset.

A further property follows from the same idea: an hour should look the same whatever window it is requested in. A window of three hours that starts 100 hours into the week must give exactly the entries 100, 101 and 102 of the week's list. Here I compare whole entries, so `dt`, the air quality index and the components are all included. If values were generated from the position in the list instead of the hour, this test would expose it.

The table of windows has accepted cases for reversed, equal and longest windows, and their ends all lie on full hours apart from the last second of the year 9999. I add 1 to 3599, which contains no full hour and gives 0 entries, then 1 to 3600 and 3600 to 7199, which give one entry each. The longest window moved by half an hour runs from 1800 to 2680200. It has the same permitted length, but holds 744 entries instead of 745. Rounding an end in the wrong direction changes at least one of these counts.

A count alone can still be right for the wrong hours. For 1 to 3600, a list holding only hour 0 has the correct size, although 0 lies before the start. For accepted windows I therefore also check that each `dt` is a multiple of 3600 and lies between the two ends. The refused windows keep their status and error checks exactly as they are.

These checks should hold with the service as it stands, because readings are meant to depend on place and hour, and the existing comment states the equality as a rule. The one assumption I infer is that the other seven pollutants are written with the same precision in both replies, as fine dust evidently is. That is probably so, since one routine most likely produces them all. I leave the air quality index out of the comparison with the current reading, because the two endpoints use different scales for it.

@@ -3,7 +3,7 @@
  * service fixture. Current readings arrive as records whose numbers are texts, while the history
  * has its own object shape with real JSON numbers and its own error reply. The fixture's clock is
  * adjustable, so tests can move time within an hour or beyond it and compare replies. The history
- * is tied to the current reading by comparing its last entry with it.
+ * is tied to the current readings by comparing its entries with the readings of the same hours.
  */
 #include "ServiceFixture.hpp"
 
@@ -19,9 +19,39 @@
 const std::initializer_list<const char*> airKeys = {"id", "aqi", "co", "no", "no2", "o3", "so2", "pm25", "pm10", "nh3"};
 const std::initializer_list<const char*> weatherKeys = {"id", "temp", "humid", "wind", "uv", "pollen"};
 
+// Every pollutant with its name in the current reading and its name in the history's components.
+struct Pollutant {
+    const char* reading;
+    const char* history;
+};
+const Pollutant pollutants[] = {{"co", "co"},   {"no", "no"},      {"no2", "no2"},   {"o3", "o3"},
+                                {"so2", "so2"}, {"pm25", "pm2_5"}, {"pm10", "pm10"}, {"nh3", "nh3"}};
+
+const char* const historyPath = "/data/2.5/air_pollution/history";
+
 // The get call throws if the value is a JSON number instead of a string, so a change of type fails
 // the test too.
 double number(const nlohmann::json& text) { return std::stod(text.get<std::string>()); }
+
+// The history's query for a place, which is given by the same parameters as for airquality.php. The
+// ends of the window are texts, so that tests can also send some that are not numbers.
+httplib::Params historyQuery(httplib::Params place, const std::string& start, const std::string& end,
+                             const std::string& appid = "") {
+    place.emplace("start", start);
+    place.emplace("end", end);
+    place.emplace("appid", appid);
+    return place;
+}
+
+// Checks that a history entry holds the values of a current reading. The entry has numbers and the
+// reading has texts, so both are compared as doubles.
+void expectSameAir(const nlohmann::json& entry, const nlohmann::json& reading) {
+    for (const auto& pollutant : pollutants) {
+        EXPECT_DOUBLE_EQ(entry.at("components").at(pollutant.history).get<double>(),
+                         number(reading.at(pollutant.reading)))
+            << pollutant.reading << " at " << entry.at("dt");
+    }
+}
 
 } // namespace
 
@@ -34,9 +64,9 @@
     int category = std::stoi(air.body[0]["aqi"].get<std::string>());
     EXPECT_GE(category, 1);
     EXPECT_LE(category, 6);
-    for (const char* key : {"co", "no", "no2", "o3", "so2", "pm25", "pm10", "nh3"}) {
-        EXPECT_GE(number(air.body[0][key]), 0) << key;
-        EXPECT_LE(number(air.body[0][key]), 10000) << key;
+    for (const auto& pollutant : pollutants) {
+        EXPECT_GE(number(air.body[0][pollutant.reading]), 0) << pollutant.reading;
+        EXPECT_LE(number(air.body[0][pollutant.reading]), 10000) << pollutant.reading;
     }
 
     auto weather = service("weatherapi.php", {{"lat", "51.5"}, {"lon", "-0.12"}});
@@ -72,11 +102,9 @@
     std::int64_t end = fixedNow;
     // Seven days: 168 hours of 3600 seconds.
     std::int64_t start = end - 604800;
-    auto history = get("/data/2.5/air_pollution/history", {{"lat", "51.5"},
-                                                           {"lon", "-0.12"},
-                                                           {"start", std::to_string(start)},
-                                                           {"end", std::to_string(end)},
-                                                           {"appid", "0123456789abcdef0123456789abcdef"}});
+    const httplib::Params london{{"lat", "51.5"}, {"lon", "-0.12"}};
+    auto history = get(historyPath, historyQuery(london, std::to_string(start), std::to_string(end),
+                                                 "0123456789abcdef0123456789abcdef"));
     ASSERT_EQ(history.status, 200);
     // Coordinates are compared as numbers here, not as texts like in the app's other replies.
     EXPECT_EQ(history.body["coord"]["lat"], 51.5);
@@ -99,17 +127,56 @@
         ASSERT_TRUE(entry["main"]["aqi"].is_number_integer());
         EXPECT_GE(entry["main"]["aqi"].get<int>(), 1);
         EXPECT_LE(entry["main"]["aqi"].get<int>(), 5);
-        for (const char* key : {"co", "no", "no2", "o3", "so2", "pm2_5", "pm10", "nh3"})
-            EXPECT_TRUE(entry["components"][key].is_number()) << key;
-    }
-    // The history of the current hour is the reading the service gives now.
-    auto current = service("airquality.php", {{"lat", "51.5"}, {"lon", "-0.12"}});
-    // Since the window ends now, its last entry is the current hour. One value comes as a number
-    // and the other as text, so both are compared as doubles.
-    EXPECT_DOUBLE_EQ(list.back()["components"]["pm2_5"].get<double>(), number(current.body[0]["pm25"]));
+        for (const auto& pollutant : pollutants)
+            EXPECT_TRUE(entry["components"][pollutant.history].is_number()) << pollutant.history;
+    }
+    // The history of the current hour is the reading the service gives now. Since the window ends
+    // now, its last entry is the current hour.
+    auto current = service("airquality.php", london);
+    ASSERT_EQ(current.body.size(), 1u);
+    expectSameAir(list.back(), current.body[0]);
     // The key never reaches the log.
     for (const auto& line : logLines())
         EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos) << line;
+}
+
+TEST_F(ServiceTest, HistoryKeepsTheReadingsOfEarlierHours) {
+    // Hours after the fixture's time, which is 05:46:40 UTC: 18 and 19 lie on either side of
+    // midnight, and 167 is the last hour of seven days.
+    const std::initializer_list<int> offsets = {0, 1, 18, 19, 167};
+    const httplib::Params northWest{{"lat", "51.5"}, {"lon", "-0.12"}};
+    const httplib::Params southEast{{"lat", "-33.87"}, {"lon", "151.21"}};
+    for (const auto& place : {northWest, southEast}) {
+        std::vector<nlohmann::json> readings;
+        for (int offset : offsets) {
+            now = fixedNow + offset * 3600;
+            auto current = service("airquality.php", place);
+            ASSERT_EQ(current.body.size(), 1u) << offset;
+            readings.push_back(current.body[0]);
+        }
+        // The first reading belongs to the full hour before fixedNow, so the window starts an hour
+        // early. An entry's index is then the offset of its reading.
+        auto history = get(historyPath, historyQuery(place, std::to_string(fixedNow - 3600),
+                                                     std::to_string(fixedNow + 167 * 3600)));
+        const auto& list = history.body["list"];
+        ASSERT_EQ(list.size(), 168u);
+        auto reading = readings.begin();
+        for (int offset : offsets)
+            expectSameAir(list[static_cast<std::size_t>(offset)], *reading++);
+    }
+}
+
+TEST_F(ServiceTest, HistoryGivesAnHourTheSameEntryInEveryWindow) {
+    const httplib::Params place{{"lat", "51.5"}, {"lon", "-0.12"}};
+    const std::int64_t weekStart = fixedNow - 604800;
+    auto week = get(historyPath, historyQuery(place, std::to_string(weekStart), std::to_string(fixedNow)));
+    ASSERT_EQ(week.body["list"].size(), 168u);
+    // Three hours from within the week, starting 100 hours after it does.
+    const std::int64_t start = weekStart + 100 * 3600;
+    auto part = get(historyPath, historyQuery(place, std::to_string(start), std::to_string(start + 3 * 3600)));
+    ASSERT_EQ(part.body["list"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(part.body["list"][i], week.body["list"][100 + i]) << i;
 }
 
 TEST_F(ServiceTest, HistoryRefusesBadWindowsInItsOwnErrorShape) {
@@ -117,6 +184,9 @@
     // 745 entries; one hour more is refused.
     const std::string longest = std::to_string(31 * 24 * 3600);
     const std::string longer = std::to_string(31 * 24 * 3600 + 3600);
+    // The end of a window of the longest length that starts at 1800, between two full hours. It
+    // holds one entry less than the one that starts at 0.
+    const std::string longestFromHalfPast = std::to_string(1800 + 31 * 24 * 3600);
     const std::string int64Max = std::to_string(std::numeric_limits<std::int64_t>::max());
     struct Case {
         std::string lat, start, end;
@@ -130,7 +200,11 @@
     for (const auto& [lat, start, end, ok, entries] : {
              Case{"10", "7200", "3600", true, 0},
              Case{"10", "0", "0", true, 1},
+             Case{"10", "1", "3599", true, 0}, // no full hour inside
+             Case{"10", "1", "3600", true, 1},
+             Case{"10", "3600", "7199", true, 1},
              Case{"10", "0", longest, true, 31 * 24 + 1},
+             Case{"10", "1800", longestFromHalfPast, true, 31 * 24},
              Case{"10", "253402297200", "253402300799", true, 1}, // the last hour of the year 9999
              Case{"91", "0", "3600", false, 0},
              Case{"10", "x", "3600", false, 0},
@@ -144,13 +218,19 @@
              Case{"\xff", "0", "0", false, 0},              // not UTF-8
              Case{std::string(5000, '1'), "0", "0", false, 0}, // overlong
          }) {
-        auto reply = get("/data/2.5/air_pollution/history",
-                         {{"lat", lat}, {"lon", "20"}, {"start", start}, {"end", end}, {"appid", ""}});
+        auto reply = get(historyPath, historyQuery({{"lat", lat}, {"lon", "20"}}, start, end));
         // Only the first 20 characters of the latitude are printed, so the 5000-digit case does
         // not flood the output.
         EXPECT_EQ(reply.status, ok ? 200 : 400) << lat.substr(0, 20) << " " << start << " " << end;
         if (ok) {
             EXPECT_EQ(reply.body["list"].size(), entries) << start << " " << end;
+            // The count alone would not notice an hour from outside the window.
+            for (const auto& entry : reply.body["list"]) {
+                std::int64_t dt = entry["dt"];
+                EXPECT_EQ(dt % 3600, 0) << start << " " << end;
+                EXPECT_GE(dt, std::stoll(start)) << start << " " << end;
+                EXPECT_LE(dt, std::stoll(end)) << start << " " << end;
+            }
         } else {
             // The app reads a reply without a list as a decoding failure and keeps what it shows.
             std::string shown = reply.text.substr(0, 200);
